Grouping becomes needlessly expensive when a page holds many objects and most of them are selected. Whether an object is selected is decided by scanning the whole selection once per page object, even when only the availability of the Group or Ungroup command is asked. Grouping then scans the list of members again for every object of the page. The membership tests behind these queries and commands should cost in proportion to the page plus the selection, not to their product. The availability answers, the stacking order, the undo steps and the resulting selection must stay exactly as they are.

The cost starts in SelectedOnPage. It walks page->Objects() and, for every object without a parent, runs std::find over view.Selection(). The work is therefore the number of page objects times the length of the selection. With a handful of selected shapes this does not matter, but after a select-all both factors are the size of the page, and the work grows with its square.

The same function also answers questions that need far less. CanGroupSelection only wants to know whether there are at least two such objects, yet it builds the complete vector and then compares its size with 2. SelectedGroup wants exactly one selected object, but it calls SelectedOnPage first and looks at view.Selection().size() afterwards. A selection of many objects, which can never be ungrouped, therefore pays the full price before it is refused. Availability queries like these are probably repeated whenever the command states are refreshed, so they deserve to be cheap.

GroupOnPage repeats the pattern. It copies the page order, searches it from the top with a std::find over members for each object, and then loops over the whole order with another std::find over members. That second loop does three jobs at once: it takes members off the page, collects the remaining objects in rest, and waits for the index place in order to fix groupAt. This is correct, but it needs a long comment with a worked example to be believed.

Some numbers show the growth. Take a page of 1000 parentless objects, all selected, with the selection in page order. Finding the first object takes 1 comparison and finding the last takes 1000, so SelectedOnPage makes 500500 comparisons. CanGroupSelection costs the same just to return true. In GroupOnPage the search from the top hits the last member after another 1000 comparisons, and the main loop adds a further 500500.

The remedy is to look objects up by address in a hash set. I introduce ObjectSet, an std::unordered_set of const CBasicObj pointers, built once from the selection or from the member list. Each page object then needs one lookup of constant expected cost. For the page above, SelectedOnPage inserts 1000 pointers and makes 1000 lookups, and GroupOnPage does the same once more. Only addresses are hashed and compared, just as std::find compares them now, so no selected object is dereferenced merely to test membership.

I consider walking the selection instead and asking each object for its page, which would avoid the set altogether. The comment in SelectedOnPage argues against that: walking the page is what yields the stacking order and leaves out objects that have a parent. Walking the selection would need a sort by page position afterwards, and it would rest on each object's own record of its page. Keeping the walk and changing only the lookup preserves the result by construction.

SelectedOnPage also gains a limit, and it stops as soon as it has found enough. Enough is the smaller of that limit and the number of distinct selected objects. CanGroupSelection passes 2, so on the fully selected page it still builds the set of 1000 pointers but looks at only two page objects. An empty selection makes enough 0, and the walk ends before it examines anything. When no limit is passed and some selected objects have a parent or do not lie on this page, the count is never reached and the walk simply runs to the end, which gives the same vector as today.

The check of the page and the protection moves into GroupablePage, which returns null for a protected document or when there is no current page. Today SelectedOnPage reports the page through a reference parameter and returns an empty vector in both cases, so every caller ends up refusing. With the page obtained first, the two queries return false on null and the two commands return early. SelectedOnPage and SelectedGroup can then take a page that certainly exists.

SelectedGroup now tests the selection size before anything else. If it is not 1, the answer is null without a walk. If it is 1, the walk stops at that object, and dynamic_cast decides whether it is a group, as it does now. A selection that names the same object twice still has size 2 and is still refused, because the size comes from the selection vector and not from the set.

For grouping I separate the calculation from the change to the page. PlanGrouping walks the page once and fills a GroupingPlan with the members in stacking order, the other objects in rest, and groupAt. Whenever it meets a member, it sets groupAt to the current size of rest. The last assignment comes from the topmost member, so the search from the top and the index place are no longer needed.

The example in the present comment confirms this. For the order [a,b,c,d] with members {b,d}, the present code finds place = 3 and sets groupAt to 2 when rest is [a,c]. In the new walk, b sets groupAt to 1, c joins rest, and d sets it to 2, so the final order is again [a,c,group]. For members {a,b}, both versions give groupAt 0, and the group ends up below c and d.

GroupOnPage must keep its behaviour for more than the menu command, because an undo step also calls it to form a group again with an emptied group that it has kept. The signature therefore stays the same, and it still returns null without touching the page when no member is on it. The members are still invalidated and removed one after another from the bottom up, and they reach MakeGroup in that order. The vector of remaining objects reserves room for the whole page, which is enough for the group as well, because at least one member has left the list.

What I do not claim is that grouping as a whole becomes linear. Each member still leaves through page.RemoveObject, and that call probably searches the page's own list every time. Changing it would concern the page class and all of its callers. The gain here is limited to the lookups that this code makes itself, and for the availability queries those lookups are practically the entire cost.

Tests should pin down results and not timings. Grouping {b,d} out of [a,b,c,d] must leave [a,c,group], and grouping {a,b} must leave [group,c,d], with the children in stacking order even when the selection lists them in reverse. CanGroupSelection should be false for none or one object on the page and for a protected document, and true for two. CanUngroupSelection should be false when a group is selected together with another object. One undo after grouping should bring back the previous order.

@@ -4,6 +4,8 @@
  * order: the group takes the topmost member's place, and the members come back where the group
  * stood. GroupSelection and UngroupSelection add the undo step, a text reflow and the new
  * selection around them. GroupLockCommand dispatches the four commands.
+ * Selected objects and group members are looked up in a hash set while the page is walked, so
+ * these lookups grow with the page plus the selection, not with their product.
  */
 #include "component/view/tools/group_lock.h"
 
@@ -15,58 +17,101 @@
 #include "component/view/undo_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace lanmo {
 namespace {
 
-// The selected objects that lie on the current page itself (not in a group,
-// not in the text), in the page's stacking order.
-std::vector<CBasicObj*> SelectedOnPage(const CTableView& view, CTablePage*& page)
-{
+// Objects looked up by address, once for every object of a page.
+using ObjectSet = std::unordered_set<const CBasicObj*>;
+
+// The current page, or null when grouping and ungrouping are unavailable: there is no page, or
+// the document is protected.
+CTablePage* GroupablePage(const CTableView& view)
+{
+    return view.Protection() == DocProtection::None ? view.CurrentTablePage() : nullptr;
+}
+
+// The selected objects that lie on the page itself (not in a group, not in
+// the text), in the page's stacking order; the lowest `limit` of them when
+// there are more.
+std::vector<CBasicObj*> SelectedOnPage(const CTableView& view, const CTablePage& page,
+                                       std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    const ObjectSet selected(view.Selection().begin(), view.Selection().end());
+    // The walk ends once this many are found: no further object can count.
+    const std::size_t enough = std::min(limit, selected.size());
     std::vector<CBasicObj*> found;
-    page = view.CurrentTablePage();
-    // A protected document yields nothing, so grouping and ungrouping are then unavailable.
-    if (!page || view.Protection() != DocProtection::None)
-        return found;
     // Walking the page's objects rather than the selection gives page stacking order and leaves
     // out objects that have a parent.
-    for (const auto& obj : page->Objects())
-        if (!obj->GetParent() &&
-            std::find(view.Selection().begin(), view.Selection().end(), obj.get()) != view.Selection().end())
+    for (const auto& obj : page.Objects()) {
+        if (found.size() == enough)
+            break;
+        if (!obj->GetParent() && selected.contains(obj.get()))
             found.push_back(obj.get());
+    }
     return found;
 }
 
-CGroupObj* SelectedGroup(const CTableView& view, CTablePage*& page)
-{
-    const std::vector<CBasicObj*> on = SelectedOnPage(view, page);
+CGroupObj* SelectedGroup(const CTableView& view, const CTablePage& page)
+{
     // Ungrouping needs exactly one selected object, one without a parent on this page;
     // dynamic_cast gives null when it is not a group.
-    if (on.size() != 1 || view.Selection().size() != 1)
-        return nullptr;
-    return dynamic_cast<CGroupObj*>(on.front());
+    if (view.Selection().size() != 1)
+        return nullptr;
+    const std::vector<CBasicObj*> on = SelectedOnPage(view, page);
+    return on.empty() ? nullptr : dynamic_cast<CGroupObj*>(on.front());
 }
 
 std::vector<CBasicObj*> PageOrder(const CTablePage& page)
 {
     std::vector<CBasicObj*> order;
+    order.reserve(page.Objects().size());
     for (const auto& obj : page.Objects())
         order.push_back(obj.get());
     return order;
 }
 
+// How grouping divides a page's objects, both lists in stacking order.
+struct GroupingPlan {
+    std::vector<CBasicObj*> members; // the objects that go into the group
+    std::vector<CBasicObj*> rest;    // the objects that stay on the page
+    std::size_t groupAt = 0;         // where the group goes in `rest`
+};
+
+GroupingPlan PlanGrouping(const CTablePage& page, const std::vector<CBasicObj*>& members)
+{
+    const ObjectSet wanted(members.begin(), members.end());
+    GroupingPlan plan;
+    plan.members.reserve(wanted.size());
+    plan.rest.reserve(page.Objects().size());
+    for (const auto& obj : page.Objects()) {
+        if (wanted.contains(obj.get())) {
+            plan.members.push_back(obj.get());
+            // The topmost member sets this last. Example: with [a,b,c,d] and members {b,d}, rest
+            // is [a,c] when d is met, so the group goes at index 2, above c, where d stood.
+            plan.groupAt = plan.rest.size();
+        } else {
+            plan.rest.push_back(obj.get());
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool CanGroupSelection(const CTableView& view)
 {
-    CTablePage* page = nullptr;
-    return SelectedOnPage(view, page).size() >= 2;
+    const CTablePage* page = GroupablePage(view);
+    return page && SelectedOnPage(view, *page, 2).size() >= 2;
 }
 
 bool CanUngroupSelection(const CTableView& view)
 {
-    CTablePage* page = nullptr;
-    return SelectedGroup(view, page) != nullptr;
+    const CTablePage* page = GroupablePage(view);
+    return page && SelectedGroup(view, *page) != nullptr;
 }
 
 bool CanLockSelection(const CTableView& view)
@@ -77,38 +122,24 @@
 CGroupObj* GroupOnPage(ObjectView& view, CTablePage& page, const std::vector<CBasicObj*>& members,
                        std::unique_ptr<CGroupObj> group)
 {
-    // The group takes the place of the topmost member in the stacking order.
-    std::vector<CBasicObj*> order = PageOrder(page);
-    auto top = std::find_if(order.rbegin(), order.rend(), [&](CBasicObj* obj) {
-        return std::find(members.begin(), members.end(), obj) != members.end();
-    });
-    if (top == order.rend())
-        return nullptr;
-    // place is the index of the topmost member. Example: with order [a,b,c,d] and members {b,d},
-    // top points at d and place = 4 - 1 = 3.
-    const auto place = static_cast<std::size_t>(std::distance(top, order.rend()) - 1);
+    // The group takes the place of the topmost member in the stacking order. The plan is made
+    // before any member leaves the page.
+    GroupingPlan plan = PlanGrouping(page, members);
+    if (plan.members.empty())
+        return nullptr;
     std::vector<std::unique_ptr<CBasicObj>> taken;
-    std::vector<CBasicObj*> rest;
-    std::size_t groupAt = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (std::find(members.begin(), members.end(), order[i]) != members.end()) {
-            order[i]->Invalidate(view, true);
-            taken.push_back(page.RemoveObject(view, order[i], false));
-        } else {
-            rest.push_back(order[i]);
-        }
-        // groupAt counts the non-members up to and including that slot. In the example, rest is
-        // [a,c] when i = 3, so the group goes at index 2, above c, where d stood.
-        if (i == place)
-            groupAt = rest.size();
+    taken.reserve(plan.members.size());
+    for (CBasicObj* obj : plan.members) {
+        obj->Invalidate(view, true);
+        taken.push_back(page.RemoveObject(view, obj, false));
     }
     // The members are handed to the group in stacking order.
     group->MakeGroup(&view, std::move(taken));
     CBasicObj* added = page.AddObject(view, std::move(group), true);
     if (!added)
         return nullptr;
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(groupAt), added);
-    page.SetObjectOrder(rest);
+    plan.rest.insert(plan.rest.begin() + static_cast<std::ptrdiff_t>(plan.groupAt), added);
+    page.SetObjectOrder(plan.rest);
     added->Invalidate(view, true);
     return static_cast<CGroupObj*>(added);
 }
@@ -144,8 +175,10 @@
 
 void GroupSelection(CTableView& view)
 {
-    CTablePage* page = nullptr;
-    const std::vector<CBasicObj*> members = SelectedOnPage(view, page);
+    CTablePage* page = GroupablePage(view);
+    if (!page)
+        return;
+    const std::vector<CBasicObj*> members = SelectedOnPage(view, *page);
     if (members.size() < 2)
         return;
     // The flag from before any change is passed to RecordStepAfter together with the step.
@@ -169,8 +202,8 @@
 
 void UngroupSelection(CTableView& view)
 {
-    CTablePage* page = nullptr;
-    CGroupObj* group = SelectedGroup(view, page);
+    CTablePage* page = GroupablePage(view);
+    CGroupObj* group = page ? SelectedGroup(view, *page) : nullptr;
     if (!group)
         return;
     const bool wasModified = view.Session().IsModified();
